Checking whether a script reads as Windows-1252 examines its text one byte at a time, though most scripts are mostly ASCII, which says nothing about the encoding. It also reads to the end of a piece after a well-formed UTF-8 sequence has already settled the answer. Make this check cheaper on ASCII text and on UTF-8 files, with the same verdict for every input.

The loop in windows_1252_reading::feed loads one byte per turn, compares it with 0x80 and, when it is ASCII, adds one to i and starts again. An ASCII byte changes none of the flags, so on ordinary script text nearly all of that work only moves the index. The script check feeds its text through this function, so the cost probably falls on every script and not just on the few saved in an old encoding.

There is a second, smaller waste. When utf8_sequence finds a well-formed sequence, feed sets utf8_sequence_, steps over the sequence and goes on through the piece. The comment there already says that verdict can never be true after that. Apart from feed itself, the class has verdict as its only reader of the flags, and verdict needs utf8_sequence_ to be false, so whatever the rest of the piece does to not_utf8_ and undefined_ cannot matter. Returning at that point is safe, and the length is then needed only for the comparison with 0.

For the ASCII runs I want a small helper, high_byte_at, that tests eight bytes at once against a mask of their top bits and finishes byte by byte. Finding any byte of 0x80 or more needs only a nonzero test, so byte order does not matter. The load goes through std::memcpy, because a piece can start at any address and a pointer cast would break alignment and aliasing rules. A std::find_if over the characters would be shorter, but it would probably still compare one byte at a time. I call the helper only after an ASCII byte has been seen, so consecutive high bytes do not pay for a wide load each.

Take a piece of 40 ASCII bytes. Today the loop takes 40 turns. With the helper, the first byte is compared as before, then four loads cover offsets 1 to 32, seven single comparisons cover the rest, and the loop ends with i at 40. For the five bytes "caf", 0xE9 and a newline, fewer than eight bytes remain after the first, so the helper goes straight to its byte loop and stops at offset 3. There 0xE9 sets not_utf8_ as it does now. The newline then calls the helper with an offset equal to the size, where the subtraction gives 0 and the offset comes straight back. For 0xC3 0xA9 followed by 0x81, today all three flags end up set, while afterwards only utf8_sequence_ is set; the verdict is false both ways.

A test should pin the verdict with a lone 0xE9 at each offset from 0 to 16 of an otherwise ASCII piece, so that it falls on both sides of the eight-byte steps and in the tail. It should also cover an empty piece, a piece shorter than eight bytes, and a UTF-8 sequence both before and after a stray high byte, in one piece and across two.

@@ -12,8 +12,29 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The offset of the first byte of 0x80 or more in `text`, looking from `from` (at most its size)
+// on; its size when there is none.
+std::size_t high_byte_at(std::string_view text, std::size_t from)
+{
+    // Eight bytes at a time: the top bit of each is set only outside ASCII, in either byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080U;
+    std::size_t i = from;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, text.data() + i, sizeof(eight));
+        if ((eight & top_bits) != 0) {
+            break;
+        }
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Windows-1252 from 0x80 to 0x9F; 0 where it defines no character. From
 // 0xA0 on it is Latin-1, each byte its own code point.
@@ -97,15 +118,14 @@
     while (i < piece.size()) {
         const auto b = static_cast<unsigned char>(piece[i]);
         if (b < 0x80) {
-            ++i;
+            i = high_byte_at(piece, i + 1);
             continue;
         }
-        // Once a sequence of two bytes or more is seen, verdict can never be true, so later feeds
-        // return at once.
-        if (const std::size_t length = utf8_sequence(piece.substr(i)); length > 0) {
+        // Once a sequence of two bytes or more is seen, verdict can never be true, so the rest of
+        // the piece is left unread and later feeds return at once.
+        if (utf8_sequence(piece.substr(i)) > 0) {
             utf8_sequence_ = true;
-            i += length;
-            continue;
+            return;
         }
         not_utf8_ = true;
         undefined_ = undefined_ || windows_1252_code(b) == 0;
